Every start of the main window stops at the modal about box, which is a nuisance for scripted starts and repeated sessions. Let users start without it by setting the environment variable SKIP_ABOUT_BOX. If it is unset, empty or "0", the box should still open.

SetupWindow ends by calling ShowAboutBox without any condition, and ShowAboutBox passes a new TDialog on the ABOUT template to ExecDialog. ExecDialog runs a nested message loop until that dialog ends, so SetupWindow cannot return before somebody closes the box. That is reasonable when a person opens the program once. It gets in the way when a script starts the program, or when an examiner restarts it for one session after another, and nothing in SetupWindow offers a way round it.

An environment variable suits this because it is set outside the program and needs no new control or stored setting. The obvious alternative is a field in the edition's table, but that would fix the choice for everyone who uses the edition, whereas this choice belongs to a particular machine or launch. I put the condition at the call in SetupWindow and not inside ShowAboutBox, so that ShowAboutBox keeps doing what its name says for any later caller. The check comes after panel_.Setup(), so the key text and the file panel are prepared in the same way whether or not the box opens.

The value needs a clear rule. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the text is read. I also treat an empty value and "0" as a request for the normal start, because people commonly write "0" to switch an option off. Any other text skips the box, and that includes "no", so the comment has to state the rule exactly. With SKIP_ABOUT_BOX set to "1", the present code still opens the box, while the new code returns from SetupWindow without calling ExecDialog. With "0", both open it.

A test should create the window with the variable set to "1" and check that no modal dialog runs and that the key box still holds the date. It should also check that the box opens when the variable is unset, empty or "0", and it should restore the environment afterwards so that other tests keep the default start. The file's opening comment says that SetupWindow opens the about box, so it has to mention the exception too.

@@ -2,11 +2,14 @@
  * Builds the main window from an edition's tables and routes its commands to the file panel, the
  * test, saving and loading, or the radio groups and check boxes. The constructor makes the drawing
  * objects and prepares the shared TestRun, which the number-set buttons change and Paint reads for
- * the chart. SetupWindow fills the controls before it opens the about box.
+ * the chart. SetupWindow fills the controls before it opens the about box, which the environment
+ * variable SKIP_ABOUT_BOX leaves out.
  */
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/results_chart.h"
 #include "engine/test_run.h"
@@ -68,7 +71,12 @@
     std::snprintf(key, sizeof key, "%d/%d/%d", today.day, today.month, today.year);
     Item(ID_KEY).SetText(key);
     panel_.Setup();
-    ShowAboutBox();
+    // The about box is modal and holds up the start until it is closed. SKIP_ABOUT_BOX set to any
+    // text but "0" starts without it; unset, empty or "0" keeps it.
+    const char* skipAbout = std::getenv("SKIP_ABOUT_BOX");
+    const bool aboutSkipped =
+        skipAbout != nullptr && *skipAbout != '\0' && std::strcmp(skipAbout, "0") != 0;
+    if (!aboutSkipped) ShowAboutBox();
 }
 
 void TMainWindow::ShowAboutBox() { ExecDialog(new TDialog(this, ABOUT)); }
